Fonts 5 and 13 use the same single ligature, 0x120 followed by 0x122, but the traditional-script rules write it out once per font. A correction to one copy can miss the other. State the rule once for both fonts, with shaping results unchanged.

The comment above the first arrays already treats fonts 5 and 13 as one case, yet the code below it declares kFont5 and kFont13 separately, each holding the identical row L(0x120, NOCONTEXT, 0x122, 0x30A). The duplication then continues: each array gets its own WithSkips result, and kTraditionalFonts points each font at its own copy. Nothing ties the two copies together, so someone changing the output for one font has to remember the other, and the compiler would accept the mismatch as long as both outputs are drawn codes.

I want one array, one computed rule list, and two entries that refer to it. I could keep kFont5Rules and kFont13Rules as two WithSkips results over a shared array, but that would leave two constants with the same contents for no benefit. I could also drop one font's entry and map its id to the other at lookup, but the table is keyed by font id and callers pass that id themselves, so both entries have to stay. Entry takes the font id separately from the rules, so the same array can serve both ids without any new helper.

For font 5, the codes 0x120, 0x122 match the row and give 0x30A over the default span (0, 2). Font 13 gives the same from its own copy. With the shared list both fonts still reach a row with those values, and since the list has one row, every skip count is 1 as before. The entries remain in the order 5, 12, 13, which LigatureTableFault requires, and those for fonts 5 and 13 each still have a count of 1.

The one difference is that the rules pointers of the two entries become equal. LigatureRuleEntry carries its own fontId, so a consumer has no need to tell fonts apart by that pointer; LigatureIndex probably does not, but this is worth checking. A test should pin down that fonts 5 and 13 both turn 0x120, 0x122 into 0x30A.

@@ -21,11 +21,8 @@
 
 // ---- Traditional script ----------------------------------------------------
 
-// Fonts 5 and 13: m + l.
-constexpr LigatureRule kFont5[] = {
-    L(0x120, NOCONTEXT, 0x122, 0x30A),
-};
-constexpr LigatureRule kFont13[] = {
+// Fonts 5 and 13, which share one list: m + l.
+constexpr LigatureRule kFonts5And13[] = {
     L(0x120, NOCONTEXT, 0x122, 0x30A),
 };
 
@@ -171,8 +168,7 @@
     L(0x122, NOCONTEXT, 0x122, 0x308),
 };
 
-constexpr auto kFont5Rules = WithSkips(kFont5);
-constexpr auto kFont13Rules = WithSkips(kFont13);
+constexpr auto kFonts5And13Rules = WithSkips(kFonts5And13);
 constexpr auto kTraditionalDefaultRules = WithSkips(kTraditionalDefault);
 
 // ---- Todo script ------------------------------------------------------------
@@ -215,9 +211,9 @@
 }
 
 constexpr LigatureRuleEntry kTraditionalFonts[] = {
-    Entry(5, kFont5Rules),
+    Entry(5, kFonts5And13Rules),
     Entry(12, kFont12Rules),
-    Entry(13, kFont13Rules),
+    Entry(13, kFonts5And13Rules),
 };
 constexpr LigatureRuleEntry kTraditionalDefaultEntry = Entry(-1, kTraditionalDefaultRules);
 constexpr LigatureRuleEntry kTodoDefaultEntry = Entry(-1, kTodoDefaultRules);
